Playback of a sequence with huge gaps disagrees with the timeline. When the span is too wide to give each missing number a slot, pressing play on a missing number between two played frames restarts from the in point instead of carrying on from there. If the in and out points enclose no present frame, the play order comes back empty although the sequence is valid. Playback should continue from the nearest played frame before, and such a stretch should still hold one slot, at the in point. Building the ping-pong return must also stop inserting a vector's own range into itself.

PlayOrder has two ways of building its list. When the span from in to out is at most kMaxPlayedSpan, it pushes each number, missing or not. When the span is wider, it scans the frames and keeps only the numbers that are present and lie between the two points. The second way is necessary, because a slot for each missing number would make an enormous list, but the code around it does not fully allow for the holes it leaves.

The first consequence is in StartPlace. It looks for the number with std::find and, when that fails, returns the last place. The declaration's comment says the last place is meant for a number outside the in and out points, so that the first frame played is the in point. In a wide order, a failed search has a second meaning: the number may sit inside the points and simply have no file.

Take frames 1, 100 and 999999999 in loop mode with no points set. The present order is {1, 100, 999999999}. If the position is 101, std::find fails and StartPlace returns 2, so playback goes on to 1. What the user has on screen is the picture of frame 100, and the natural continuation is 999999999. With the new lookup the result is place 1, which is the slot of 100, and the next slot is 999999999.

The second consequence is an empty list. With the same frames, set the in point at 200 and the out point at 500000000. That span is also too wide, no frame is numbered inside it, and the else branch pushes nothing. An empty order is otherwise the answer for something that is not a sequence at all, so a caller cannot tell the two cases apart, and there is nothing to play.

I want that stretch to give {200}. A narrow span already behaves this way: with in and out both on one missing number, the loop pushes that number and the order has one slot. SequenceController fills in an empty path for a missing number, so a slot without a file is something it already handles, and the wide case brings no new kind of entry.

There are two other candidates for that slot. I could use the number of the frame shown at the in point, which is 100 in the example, but then the order would contain a number outside the points that are supposed to limit playback. I could also give slots to both ends in every wide order, but that would change lists that are correct today, and the class describes wide playback as taking present frames. Limiting the exception to the stretch with no present frame is the smallest departure from that description.

The third problem is in the ping-pong branch. It calls order.insert with reverse iterators into order itself, and std::vector requires that the inserted range does not point into the same container. Common library implementations probably produce the expected list, but nothing guarantees it. Since I am restructuring how the list is built, the way back should be built by well-defined means as well.

AppendWayBack therefore works by index. It returns early for two slots or fewer, reserves the final size, and pushes from the slot before the turn down to the slot after the in point. For {1, 2, 3, 4} it pushes 3 and then 2, giving {1, 2, 3, 4, 3, 2}, which is the list the old expression describes. The size check moves into this function, so PlayOrder only has to ask about the mode.

For StartPlace, a plain binary search over the whole order would be wrong, because a ping-pong order rises and then falls. std::is_sorted_until finds where the way out ends, and std::upper_bound then runs over that rising part only. The place before its result is the number's own slot when it has one, and otherwise the slot of the nearest played number before it. For the ping-pong order {1, 100, 999999999, 100} and number 101, the way out has three slots and the answer is place 1, so playback still heads outwards.

Numbers the rising part does not reach keep the present answer. Anything below the first slot or above the highest one returns the last place, and an empty order still returns 0. For an order with no holes, each number inside it is found at the same index that std::find gives, since the first match is always on the way out. Ordinary sequences therefore start where they do now.

One limit remains, and I accept it. StartPlace is static and receives only the order, so it cannot tell a missing number after the highest played frame but before the out point from a number past the out point. Both return the last place. In loop mode that is the right continuation anyway, because the last place is the slot of the highest frame. In ping-pong it starts again from the first slot. Telling the two apart would need the out point, and that means a different signature, which callers use as it stands.

The search for present frames can share code with FrameShownFor, which already uses std::upper_bound to find the first frame numbered above a given number. I move that search into FirstAbove. FrameShownFor takes the element before the result, and PresentNumbers calls it with in - 1 and with out to bound the run of frames between the points. Since frame numbers are integers, the first frame above in - 1 is the first one at in or later. The run being empty is then a single comparison, and its length gives the size to reserve. This relies on in not being greater than out, which holds because setting either point clears the other when they would cross.

EachNumber covers the narrow case with std::iota, so PlayOrder is left with the choice between the two lists and the optional way back. The new code needs numeric for std::iota, and I include iterator and cstddef directly because std::prev, std::back_inserter and std::size_t come from them. The comment at the top of the file speaks of queries answering empty, so it gains a sentence saying that a sequence of two or more frames always has a slot to play.

Tests should pin the wide cases by value. With frames 1, 100 and 999999999, the order is unchanged and StartPlace gives 1 for number 101, in loop and in ping-pong. With points at 200 and 500000000, the order is {200} in both modes. With the in point at 50 and no out point, the order stays {100, 999999999}, and number 60 gives the last place, so that 100 plays first. A narrow ping-pong of four frames should give the six slots above, and a two-frame one should stay at two slots.

@@ -2,14 +2,26 @@
  * Keeps the in and out points within the held sequence and turns them into the numbers playback
  * walks, along with single steps, the frame a missing number shows and the status text. Replace
  * keeps the points only when the parsed names of both sequences' first frames match. Most queries
- * answer nothing or empty unless the sequence has two frames.
+ * answer nothing or empty unless the sequence has two frames. From two frames on, the play order
+ * always has a slot, even when no frame between the in and out points is present.
  */
 #include "TimelineRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The first frame numbered above number, or the end when there is none.
+std::vector<FrameSequence::Frame>::const_iterator FirstAbove(const std::vector<FrameSequence::Frame>& frames,
+                                                             std::int64_t number)
+{
+    return std::upper_bound(frames.begin(), frames.end(), number,
+                            [](std::int64_t n, const FrameSequence::Frame& f) { return n < f.number; });
+}
 
 bool SameSequence(const FrameSequence& a, const FrameSequence& b)
 {
@@ -20,6 +32,41 @@
     const std::optional<FrameName> nameA = ParseFrameName(a.Frames().front().path);
     const std::optional<FrameName> nameB = ParseFrameName(b.Frames().front().path);
     return nameA && nameB && nameA->SameSequenceAs(*nameB);
+}
+
+// A slot for each number from in to out, missing or not.
+std::vector<std::int64_t> EachNumber(std::int64_t in, std::int64_t out)
+{
+    std::vector<std::int64_t> numbers(std::size_t(out - in + 1));
+    std::iota(numbers.begin(), numbers.end(), in);
+    return numbers;
+}
+
+// A slot for each frame present from in to out. When there is none, the in point alone has a slot,
+// as a missing number has in a narrow span, so that there is something to play.
+std::vector<std::int64_t> PresentNumbers(const std::vector<FrameSequence::Frame>& frames, std::int64_t in,
+                                         std::int64_t out)
+{
+    const auto begin = FirstAbove(frames, in - 1);
+    const auto end = FirstAbove(frames, out);
+    if (begin == end)
+        return {in};
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(std::size_t(end - begin));
+    std::transform(begin, end, std::back_inserter(numbers),
+                   [](const FrameSequence::Frame& frame) { return frame.number; });
+    return numbers;
+}
+
+// Adds the way back of ping-pong, short of both ends: 1, 2, 3, 4 goes on with 3, 2.
+void AppendWayBack(std::vector<std::int64_t>& order)
+{
+    if (order.size() <= 2)
+        return;
+    const std::size_t turn = order.size() - 1;
+    order.reserve(order.size() + turn - 1);
+    for (std::size_t place = turn - 1; place > 0; --place)
+        order.push_back(order[place]);
 }
 
 }  // namespace
@@ -97,44 +144,39 @@
 {
     if (!Contains(number))
         return nullptr;
-    const auto& frames = m_sequence.Frames();
     // The last frame numbered number or less; the first frame is never
-    // missing, so there always is one.
-    const auto after = std::upper_bound(frames.begin(), frames.end(), number,
-                                        [](std::int64_t n, const FrameSequence::Frame& f) { return n < f.number; });
-    // upper_bound finds the first frame numbered above number, and the frame shown is the one
-    // before it. With frames 1, 2 and 5, number 4 gives 2.
-    return &*std::prev(after);
+    // missing, so there always is one. With frames 1, 2 and 5, number 4 gives 2.
+    return &*std::prev(FirstAbove(m_sequence.Frames(), number));
 }
 
 std::vector<std::int64_t> TimelineRange::PlayOrder() const
 {
-    std::vector<std::int64_t> order;
     if (!IsSequence())
-        return order;
+        return {};
     const std::int64_t in = In();
     const std::int64_t out = Out();
-    // A span of 1–240 gives 240 slots, missing or not. A wider span lists only the frames present.
-    if (out - in + 1 <= kMaxPlayedSpan) {
-        order.reserve(std::size_t(out - in + 1));
-        for (std::int64_t number = in; number <= out; ++number)
-            order.push_back(number);
-    } else {
-        for (const FrameSequence::Frame& frame : m_sequence.Frames())
-            if (frame.number >= in && frame.number <= out)
-                order.push_back(frame.number);
-    }
-    if (m_mode == PlayMode::PingPong && order.size() > 2)
-        order.insert(order.end(), order.rbegin() + 1, order.rend() - 1);
+    // A span of 1–240 gives 240 slots, missing or not. A span over kMaxPlayedSpan lists only the
+    // frames present.
+    std::vector<std::int64_t> order = out - in + 1 <= kMaxPlayedSpan
+                                          ? EachNumber(in, out)
+                                          : PresentNumbers(m_sequence.Frames(), in, out);
+    if (m_mode == PlayMode::PingPong)
+        AppendWayBack(order);
     return order;
 }
 
 std::size_t TimelineRange::StartPlace(const std::vector<std::int64_t>& order, std::int64_t number)
 {
-    const auto found = std::find(order.begin(), order.end(), number);
-    if (found != order.end())
-        return std::size_t(found - order.begin());
-    return order.empty() ? 0 : order.size() - 1;
+    if (order.empty())
+        return 0;
+    // The numbers rise on the way out; the way back of ping-pong starts at the first that falls.
+    const auto wayOutEnd = std::is_sorted_until(order.begin(), order.end());
+    if (number < order.front() || number > *std::prev(wayOutEnd))
+        return order.size() - 1;
+    // A wide span has no slot for a missing number, so the nearest one before it stands in: in
+    // 1, 100, 999999999, number 101 has the place of 100 and playback goes on to 999999999.
+    const auto after = std::upper_bound(order.begin(), wayOutEnd, number);
+    return std::size_t(after - order.begin()) - 1;
 }
 
 std::string TimelineRange::PositionText(std::int64_t number) const
